Values of type xs:QName are refused as soon as they carry a prefix. An element or attribute typed as QName accepts `item` but not `tns:item`, although the prefixed form is the usual way to write such a value, so valid documents fail validation. A QName value should be accepted when it is a valid name, or a valid prefix and a valid local name joined by one colon. Values with an empty prefix, an empty local name or more than one colon must still be refused, and values without a colon must get the verdict they get today.

The rule for kind 33, printed as "QName", is `nameValue`. It passes the whole value to `XML_CheckQName` and accepts it only when the result is `XML_RET_OK`. Despite its name, that function checks a single name without a colon: its documentation in `netxml/parser.h` says that a colon is refused deliberately, because the tree and the parser keep prefixes apart from names. That suits element and attribute names, but the value of an xs:QName is plain text in which prefix and local name still stand together. The rule therefore refuses every prefixed value.

With the value `tns:item`, `XML_CheckQName` receives all eight characters, meets the colon and returns `XML_RET_FAIL`, so the rule returns false. With `item` it returns `XML_RET_OK` and the rule returns true. Only the form without a prefix can ever pass at present, and nothing in the rule suggests that this is intended.

The fix belongs in this rule and not in `XML_CheckQName`. That function is exported with a documented contract, and other code probably relies on it to keep colons out of names. What it does is also exactly what I need for each half of a QName, so I split the value at its first colon and ask `XML_CheckQName` about both parts. This keeps one definition of a valid name in the library. A private table of name characters in this file would duplicate that definition and could drift away from it.

Searching for the colon by bytes needs a justification, because the text is GB18030, where a character may take several bytes. The later bytes of a two-byte character start at 0x40, and those of a four-byte character are either digits, 0x30 to 0x39, or bytes from 0x81 upwards. The colon is 0x3A, so it never occurs inside a longer character, and `std::strchr` finds only real colons. I want that stated in a comment, since the next reader will ask the same question.

The local name already ends at the value's NUL and can be passed on in place. The prefix ends at the colon, while `XML_CheckQName` expects NUL-terminated text, and the value is const, so the prefix has to be copied. A fixed buffer would impose an arbitrary limit on its length. A `std::string` could throw when memory runs out, and I do not want to introduce an exception into a rule that is reached through a function pointer. An array from `new (std::nothrow)` held by a `std::unique_ptr` avoids both problems. If the allocation fails, the value is refused, which matches `XML_CheckQName`, as it also reports failure without memory. Checking the local name first means that a bad one costs no copy.

The malformed cases need no code of their own. For `tns:item` the local name is `item` and the prefix is the three bytes `tns`; both pass, so the result becomes true. For `a:b:c` the split happens at the first colon, the local name is `b:c`, and `XML_CheckQName` refuses it because of the remaining colon. For `:item` the prefix is the empty text, and for `tns:` the local name is, and the empty text is refused too. A value without a colon goes to `XML_CheckQName` whole, as it does now, so its verdict does not change.

The rule sees only the kind and the text, so it judges the form of the value and not whether a prefix is declared in the document. I also rename it to `qnameValue`, since it no longer tests a single name, and the row of kind 33 has to follow. Its kind and printed name stay as they are. The comment at the top should say why this one rule takes its value apart.

A test should pin `item` and `tns:item` as accepted, and `:item`, `tns:`, `a:b:c` and a lone colon as refused. A part that is no name, as in `1a:item` or `tns:1a`, should be refused on either side of the colon. A prefix with a multi-byte GB18030 character would guard the search by bytes. `docs/validation.md` describes where verdicts differ from XML Schema, so it still has to be checked for a remark about prefixed QName values.

@@ -2,7 +2,9 @@
  * Maps each built-in kind to its printed name and an optional rule, and builtinType looks a row up
  * by kind. A rule takes the kind and a NUL-terminated value and says whether the value fits. Only
  * the date and time rules use the kind: they parse into a value that is then thrown away. The
- * integer rules are shared by several kinds each. Rows with nullptr carry no rule in this table.
+ * integer rules are shared by several kinds each. The QName rule takes its value apart at the colon,
+ * because XML_CheckQName knows only names without one. Rows with nullptr carry no rule in this
+ * table.
  */
 #include "schema/types/builtin_table.hpp"
 
@@ -11,6 +13,11 @@
 #include "schema/types/duration.hpp"
 #include "schema/types/integer_value.hpp"
 #include "schema/types/text_shapes.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace netxml {
 namespace {
@@ -41,10 +48,32 @@
     return isAnyUri(value);
 }
 
-bool nameValue(Schema_BuiltinKind, const char* value)
+// One part of a QName, the prefix or the local name. Accepted only when XML_CheckQName returns
+// XML_RET_OK, which it does neither for the empty text nor for a text with a colon.
+bool isNamePart(const char* text)
 {
-    // Accepted only when XML_CheckQName returns XML_RET_OK.
-    return XML_CheckQName(value) == XML_RET_OK;
+    return XML_CheckQName(text) == XML_RET_OK;
+}
+
+// The same for a part that ends after `length` bytes instead of at a NUL. XML_CheckQName needs the
+// NUL, so the part is copied; without memory for the copy it is refused.
+bool isNamePart(const char* text, std::size_t length)
+{
+    const std::unique_ptr<char[]> part(new (std::nothrow) char[length + 1]);
+    if (!part) return false;
+    std::memcpy(part.get(), text, length);
+    part[length] = '\0';
+    return isNamePart(part.get());
+}
+
+// A local name, or a prefix and a local name with one colon between them.
+bool qnameValue(Schema_BuiltinKind, const char* value)
+{
+    // No longer character of GB18030 contains the byte of ':', so a search by bytes is safe.
+    const char* colon = std::strchr(value, ':');
+    if (!colon) return isNamePart(value);
+    // A second colon would stand in the local name and is refused there.
+    return isNamePart(colon + 1) && isNamePart(value, static_cast<std::size_t>(colon - value));
 }
 
 bool languageValue(Schema_BuiltinKind, const char* value)
@@ -104,7 +133,7 @@
     {30, "hexBinary",          hexValue},
     {31, "base64Binary",       base64Value},
     {32, "anyURI",             uriValue},
-    {33, "QName",              nameValue},
+    {33, "QName",              qnameValue},
     {34, "NOTATION",           languageValue},
     {35, "normalizedString",   nullptr},
     {36, "token",              nullptr},
